The cost centre split of a payable title can end up with two rows for one centre, by picking in the grid a centre that another row already holds, or by typing its code with leading zeros. Both should be recognised as the existing centre, so amounts are not scattered.

The space key handler of DBGrid1 writes whatever code comes back from the listing straight into rc_cc_id of the current row, without asking whether another row already has that centre. PosicionaRateio, which does answer that question, compares the text of rc_cc_id with the text of codigo. The field is an integer shown without leading zeros, so a code such as 012 does not match the row of centre 12, and LancaRateio then probably appends a second row.

With rows for centres 12 and 15, pressing space on the row of 15 and picking 12 leaves two rows of 12 today. With the new check the handler shows a warning and the row stays at 15. For typed codes, PosicionaRateio given "012" compares "12" with "012" and reports no match. Once the code passes through toInt and back to text, it compares "12" with "12" and stops on the existing row.

I refuse the repeated pick instead of merging the two rows, because merging would have to decide what happens to both values and both observations. In PosicionaRateio I normalise the code and keep comparing text, since reading the field with AsInteger would make an empty rc_cc_id equal to code 0. The grid handler reuses this search, so both ways of entering a centre follow one rule.

The search moves the cursor, and LancaRateio and EditRatCCCodExit rely on that, so the handler takes a bookmark first and returns to it before showing the warning or writing. Picking the centre the row already has must not count as a repetition, so the search runs only when the code differs. A test should pin down the refused pick with the current row unchanged, a pick of an unused centre still being written to the right row, and LancaRateio with "012" altering the row of 12 and leaving the row count as it was.

@@ -424,9 +424,23 @@
             TEdit escolhido;
             if (MostraListagemSemDataSource({&escolhido}, true, true, false, sql, {}) &&
                 !escolhido.Text().isEmpty()) {
+                const QString codigo = ExtraiDigitos(escolhido.Text());
+                bool repetido = false;
+                // The row's own centre may be picked again; one held by another row may not. The
+                // search moves the cursor, so it is brought back to the row being changed.
+                if (QueryRateio->FieldByName(QStringLiteral("rc_cc_id")).AsInteger() !=
+                    codigo.toInt()) {
+                    const TBookmark linha = QueryRateio->Bookmark();
+                    PosicionaRateio(codigo, repetido);
+                    QueryRateio->GotoBookmark(linha);
+                }
+                if (repetido) {
+                    MostraMensagem(Txt("Este Centro de Custo já está no rateio."),
+                                   MENS_ADVERTENCIA);
+                    return;
+                }
                 QueryRateio->Edit();
-                QueryRateio->FieldByName(QStringLiteral("rc_cc_id"))
-                    .SetAsInteger(ExtraiDigitos(escolhido.Text()).toInt());
+                QueryRateio->FieldByName(QStringLiteral("rc_cc_id")).SetAsInteger(codigo.toInt());
                 QueryRateio->Post();
             }
         }};
@@ -763,11 +777,13 @@
     TQuery &r = *QueryRateio;
     if (!r.Active() || codigo.isEmpty())
         return;
+    // The field's text has no leading zeros, so a code typed as 012 is brought to 12 first.
+    const QString centro = QString::number(codigo.toInt());
     // The search works by moving the cursor, and callers rely on it: after a match the current row
     // is the one LancaRateio edits and EditRatCCCodExit reads or deletes. Without a match the
     // cursor ends past the last row.
     for (r.First(); !r.Eof(); r.Next())
-        if (r.FieldByName(QStringLiteral("rc_cc_id")).AsString() == codigo) {
+        if (r.FieldByName(QStringLiteral("rc_cc_id")).AsString() == centro) {
             achou = true;
             return;
         }
